The program-run tests check the saved totals in full only after a normal close by signal. The test that closes while the store is busy reads back two values and tries one signal. After a kill, a refused second copy or a restart handover, no total is checked, and the profile tests never look at the other profile's totals. A run could lose the user's recorded money and time in these situations unnoticed. Please cover them, along with several runs in a row and more command-line profile words, and keep what is checked today.

The most important thing a run leaves behind is its totals: money, time, the reset day, the free time left and whether the alarm went off. Today signalsCloseAndSaveTheTotals is the one test that seeds all five of them and reads all five back. The other tests that end a process look at the exit code, the error text or one or two values. My aim is to ask the same question, whether the totals are still right, after each of the other endings that these tests already produce.

The clearest gap is the busy-store test. It seeds LastReset and AlarmSounded, closes the program while another process holds the write lock, starts it again and reads those two values. If the values kept beside the store lacked Money, Time or FreeTimeLeft, this test would still pass. SettingsWriter is described as keeping whatever still waits when the program ends, so all five values belong in the check.

The same test sends SIGTERM only, although the ordinary close is tried with SIGTERM, SIGINT and SIGHUP. All three are expected to exit with code 0 and save, so they probably share one closing path, and a busy store should not make them differ. I want the three signal rows written once and used by both tests, so that the two lists cannot drift apart.

To compare five values in several tests I need one place that says what is seeded and what a close leaves. A small table does this, with section, name, seeded text and saved text on each row. The pairs come straight from the present checks: 45000.75 becomes 45001, True becomes False, and 3.5, 120 and 99 come back as they were. No expectation is new; only the places that apply it are.

I considered a helper that runs QCOMPARE on each value. A failing QCOMPARE inside a helper only returns from the helper, so every caller would also have to ask whether the test has already failed, and the reported line would be in the helper. Building a QStringList of lines such as CumulativeTotal\Money=3.5 avoids both problems. The test body makes one comparison, the failure is reported at that line, and the differing entry names its own section and value.

In signalsCloseAndSaveTheTotals the separate reads of LastReset, Money, Time and AlarmSounded fold into that one comparison, so nothing is lost. The read with "ISP charges" and "freetimeleft" stays as it is, because it checks something else, namely that names are found whatever their letter case. I also assert that no kept file exists after this close. With a free store nothing should be waiting, so a leftover file would mean the exit save had failed quietly.

For the busy store the sequence stays the same. While the lock is held the process must end with 0, and after the release the store still says True for AlarmSounded. After the next load, the present lines would accept a store with LastReset 45001, AlarmSounded False and Money 0. Under the new lines that store gives CumulativeTotal\Money=0 where CumulativeTotal\Money=3.5 is expected, and the test fails. I compare once more after the second close, since that run saves the totals again.

Several runs in a row deserve a test of their own, because a close that is right once can still drift. The first run turns 45000.75 into 45001, and the second and third must leave 45001 alone. Base is already empty after the first load, so each pass has to call markNotLoaded before it starts the program; otherwise the wait could return before the new copy has loaded anything.

The killed copy is the case where nothing can be saved on the way out. After SIGKILL I expect AlarmSounded to read True still, which is also what the busy-store test finds when the exit save does not reach the store. The copy that takes over the lock then loads and closes normally, and all five values must match the saved column. The True followed by False matters here, because it shows that the second copy did the saving and the killed one did not.

I do not compare LastReset directly after the kill. The present checks never say whether a load alone rewrites that value, so an expectation there would be a guess. AlarmSounded is the value whose text before the exit save is already established, so the check rests on it.

For the second copy, the present lines check exit code 1 and the message, but not whether the refused process loaded the profile first. Base gives a simple marker. The first copy has already emptied it, so if I set it to Default before the refused starts, it can only become empty through another load. The exported text must still contain "Base"="Default" after each refusal. The restarted copy then empties it, so the existing wait keeps its meaning and the later markNotLoaded is no longer needed.

At the end of that test I check Money and Time only, after both the first and the restarted copy have closed. These copies run for more than a second and may do work on their ticks. I would rather not tie the alarm flag to that here, since the tests that close straight after the load already cover it. The recorded money and time must come through the handover unchanged in any case, as 3.5 and 120.

The command-line test tries one word, wORk, which picks the second of two profiles. I turn it into rows that select either profile, with the exact spelling and with mixed case. The check that the other profile's key is never created stays, and for that reason I do not seed the other profile there. A separate test seeds both Home and Work, runs with one of them, and expects saved values in the selected profile and the seeded texts in the other.

In that two-profile test the other profile must still read 45000.75 and True, so a close that wrote into the wrong key would show at once. It must also have no Base value, which means that no load touched it. For the selected profile I set Base to its own name before the start, so that its load reads the seeded values and cannot take them from elsewhere. Each row gets its own data folder from init, so the two directions cannot influence each other.

@@ -5,7 +5,9 @@
  * before the folder is removed. waitUntilLoaded polls the store until the profile's Base reads
  * empty, which marks a finished load, and markNotLoaded sets Base again so the same wait works for
  * a later start. Tests then send signals with kill, take the exit code from runToEnd and read
- * results through StoredSettings or the registry tool's export.
+ * results through StoredSettings or the registry tool's export. seedTotals stores the values a
+ * close saves before a start; storedTotals reads them back, to be compared with savedTotals or
+ * seededTotals.
  */
 #include "CommandLine.h"
 #include "StartedProcesses.h"
@@ -49,10 +51,16 @@
     void signalsCloseAndSaveTheTotals_data();
     void signalsCloseAndSaveTheTotals();
     void terminationEndsAndLogsATimedConnection();
+    void laterRunsKeepTheSavedTotals();
+    void terminationWhileTheStoreIsBusyKeepsTheTotalsForTheNextStart_data();
     void terminationWhileTheStoreIsBusyKeepsTheTotalsForTheNextStart();
     void secondCopyIsRefusedButTheRestartWordPasses();
     void lockOfAKilledCopyIsTakenOver();
+    // Each row gives the word, the profile it selects and the profile that must stay untouched.
+    void commandLineWordSelectsTheProfile_data();
     void commandLineWordSelectsTheProfile();
+    void closeLeavesTheOtherProfilesTotalsAlone_data();
+    void closeLeavesTheOtherProfilesTotalsAlone();
     void damagedStoreIsLeftAlone();
     void captionOnTheDesktopIsTheWindowsOwn();
 
@@ -118,6 +126,69 @@
 
 
 
+
+// One of the values linktally saves when it closes: where it is stored, the text a test puts there
+// before the start and the text a closing run leaves in its place.
+struct SavedTotal {
+    const char* section;
+    const char* name;
+    const char* seeded;
+    const char* saved;
+};
+
+// LastReset is rounded to a whole day and AlarmSounded goes from True to False, so these two tell
+// a value that passed through the program's load and save from one that was left alone. The others
+// must come back as written, so a close that zeroes them is seen.
+constexpr SavedTotal kTotals[] = {
+    {"CumulativeTotal", "Money", "3.5", "3.5"},
+    {"CumulativeTotal", "Time", "120", "120"},
+    {"CumulativeTotal", "LastReset", "45000.75", "45001"},
+    {"Alarm", "AlarmSounded", "True", "False"},
+    {"ISP Charges", "FreeTimeLeft", "99", "99"},
+};
+
+// Stores the seeded text of every total in the profile.
+void seedTotals(const QString& profile = QStringLiteral("Default")) {
+    for (const SavedTotal& total : kTotals)
+        StoredSettings::write(profile, QString::fromLatin1(total.section), QString::fromLatin1(total.name),
+                              QString::fromLatin1(total.seeded));
+}
+
+// A total as section\name=text, so that a failed comparison of two lists names the value.
+QString totalLine(const SavedTotal& total, const QString& text) {
+    return QString::fromLatin1(total.section) + u'\\' + QString::fromLatin1(total.name) + u'=' + text;
+}
+
+// What storedTotals gives for a profile that was seeded and not touched since.
+QStringList seededTotals() {
+    QStringList lines;
+    for (const SavedTotal& total : kTotals) lines << totalLine(total, QString::fromLatin1(total.seeded));
+    return lines;
+}
+
+// What storedTotals gives once a run has loaded the seeded profile and saved it at its close.
+QStringList savedTotals() {
+    QStringList lines;
+    for (const SavedTotal& total : kTotals) lines << totalLine(total, QString::fromLatin1(total.saved));
+    return lines;
+}
+
+// The totals as the store holds them now.
+QStringList storedTotals(const QString& profile = QStringLiteral("Default")) {
+    QStringList lines;
+    for (const SavedTotal& total : kTotals)
+        lines << totalLine(total, StoredSettings::read(profile, QString::fromLatin1(total.section),
+                                                       QString::fromLatin1(total.name)));
+    return lines;
+}
+
+// The signals that close linktally, one row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
 
 } // namespace
 
@@ -256,54 +327,62 @@
 }
 
 void tst_ProgramRun::signalsCloseAndSaveTheTotals_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void tst_ProgramRun::signalsCloseAndSaveTheTotals() {
     QFETCH(int, signalNumber);
-    // Totals are seeded before the start; after the signal they must come back as written, so the
-    // close saved what it loaded rather than zeroing it.
-    StoredSettings::write("Default", "CumulativeTotal", "Money", "3.5");
-    StoredSettings::write("Default", "CumulativeTotal", "Time", "120");
-    StoredSettings::write("Default", "CumulativeTotal", "LastReset", "45000.75");
-    StoredSettings::write("Default", "Alarm", "AlarmSounded", "True");
-    StoredSettings::write("Default", "ISP Charges", "FreeTimeLeft", "99");
+    seedTotals();
 
     auto process = launch({});
     QVERIFY(waitUntilLoaded());
     ::kill(pid_t(process->processId()), signalNumber);
     QCOMPARE(runToEnd(*process), 0);
 
-    // LastReset written as 45000.75 reads back as 45001 and AlarmSounded goes from True to False,
-    // so the values passed through the program's load and save rather than being left alone.
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "LastReset"), QStringLiteral("45001"));
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Money"), QStringLiteral("3.5"));
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Time"), QStringLiteral("120"));
+    QCOMPARE(storedTotals(), savedTotals());
     // Section and value names in another case than written still find the value.
     QCOMPARE(StoredSettings::read("Default", "ISP charges", "freetimeleft"), QStringLiteral("99"));
-    QCOMPARE(StoredSettings::read("Default", "Alarm", "AlarmSounded"), QStringLiteral("False"));
+    // The store was free, so nothing had to be kept beside it for the next start.
+    QVERIFY(!QFile::exists(SettingsWriter::keptPath()));
     // Closed as the session ends: nothing asked.
     QVERIFY(!process->readAllStandardError().contains("Close Linktally?"));
 }
 
-// Another program holds the store's write lock when SIGTERM comes: linktally
+// The second and the third run start from what the run before them saved, and
+// must leave it as it is.
+void tst_ProgramRun::laterRunsKeepTheSavedTotals() {
+    seedTotals();
+    for (int run = 1; run <= 3; ++run) {
+        // Base is empty after each load; setting it makes the wait below one for this run's load.
+        markNotLoaded();
+        auto process = launch({});
+        QVERIFY2(waitUntilLoaded(), qPrintable(QStringLiteral("run %1 did not load").arg(run)));
+        ::kill(pid_t(process->processId()), SIGTERM);
+        QCOMPARE(runToEnd(*process), 0);
+        QCOMPARE(storedTotals(), savedTotals());
+    }
+    QVERIFY(!QFile::exists(SettingsWriter::keptPath()));
+}
+
+void tst_ProgramRun::terminationWhileTheStoreIsBusyKeepsTheTotalsForTheNextStart_data() {
+    addSignalRows();
+}
+
+// Another program holds the store's write lock when the signal comes: linktally
 // still ends at once, keeps what it could not save beside the store, and
 // the next start saves it before reading the totals.
 void tst_ProgramRun::terminationWhileTheStoreIsBusyKeepsTheTotalsForTheNextStart() {
     if (StoreWriteLock::shell().isEmpty())
         QSKIP("the sqlite3 shell is not installed; it holds the store's lock in this test");
-    StoredSettings::write("Default", "CumulativeTotal", "LastReset", "45000.75");
-    StoredSettings::write("Default", "Alarm", "AlarmSounded", "True");
+    QFETCH(int, signalNumber);
+    seedTotals();
     auto process = launch({});
     QVERIFY(waitUntilLoaded());
     StoreWriteLock lock;
     // The lock is taken only after the load, so the first start reads the store normally and only
     // the exit's save meets the busy store.
     QVERIFY(lock.hold(m_folder->file(QString::fromLatin1(RegistryStore::kFileName))));
-    ::kill(pid_t(process->processId()), SIGTERM);
+    ::kill(pid_t(process->processId()), signalNumber);
     QCOMPARE(runToEnd(*process), 0);
     QVERIFY(lock.isHeld()); // it ended while the other program still held the store
     const QString kept = SettingsWriter::keptPath();
@@ -316,14 +395,15 @@
     markNotLoaded();
     auto next = launch({});
     QVERIFY(waitUntilLoaded());
-    // The second start applied the kept values: LastReset and AlarmSounded show what the first
-    // run's exit would have saved, and the kept file is gone.
-    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "LastReset"),
-             QStringLiteral("45001"));
-    QCOMPARE(StoredSettings::read("Default", "Alarm", "AlarmSounded"), QStringLiteral("False"));
+    // The second start applied the kept values: the store holds every total as the first run's
+    // exit would have saved it, and the kept file is gone.
+    QCOMPARE(storedTotals(), savedTotals());
     QVERIFY(!QFile::exists(kept));
     ::kill(pid_t(next->processId()), SIGTERM);
     QCOMPARE(runToEnd(*next), 0);
+    // The second close found the store free: the same totals again, and nothing kept.
+    QCOMPARE(storedTotals(), savedTotals());
+    QVERIFY(!QFile::exists(kept));
 }
 
 void tst_ProgramRun::terminationEndsAndLogsATimedConnection() {
@@ -365,19 +445,26 @@
 }
 
 void tst_ProgramRun::secondCopyIsRefusedButTheRestartWordPasses() {
+    StoredSettings::write("Default", "CumulativeTotal", "Money", "3.5");
+    StoredSettings::write("Default", "CumulativeTotal", "Time", "120");
     auto first = launch({});
     QVERIFY(waitUntilLoaded());
 
+    // The first copy has done its load, so Base now stays set until another copy loads the profile.
+    markNotLoaded();
+    const QString baseIsSet = QStringLiteral("\"Base\"=\"Default\"");
     // No word, an existing profile and another word are all refused with exit code 1 and the same
     // message, so no profile word gets past the single-instance check.
     for (const QStringList& arguments : {QStringList{}, QStringList{"Default"}, QStringList{"fvhebeklghufsbhftvgpzlcv"}}) {
         auto second = launch(arguments);
         QCOMPARE(runToEnd(*second), 1);
         QVERIFY(second->readAllStandardError().contains("There is allready a instance of Linktally running."));
+        // A refused copy ends without loading the profile.
+        QVERIFY(exportStore().contains(baseIsSet));
     }
 
-    markNotLoaded();
-    // The restart token passes the check while the first copy still runs.
+    // The restart token passes the check while the first copy still runs; its load is the one that
+    // empties Base.
     auto restarted = launch({CommandLine::kRestartToken});
     QVERIFY(waitUntilLoaded());
     QCOMPARE(restarted->state(), QProcess::Running);
@@ -392,13 +479,19 @@
 
     ::kill(pid_t(restarted->processId()), SIGTERM);
     QCOMPARE(runToEnd(*restarted), 0);
+    // Both copies have closed and saved by now; the handover lost and doubled nothing.
+    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Money"), QStringLiteral("3.5"));
+    QCOMPARE(StoredSettings::read("Default", "CumulativeTotal", "Time"), QStringLiteral("120"));
 }
 
 void tst_ProgramRun::lockOfAKilledCopyIsTakenOver() {
+    seedTotals();
     auto killed = launch({});
     QVERIFY(waitUntilLoaded());
     ::kill(pid_t(killed->processId()), SIGKILL);
     QCOMPARE(runToEnd(*killed), -1);
+    // A killed copy saves nothing on its way out, so the flag still reads as seeded.
+    QCOMPARE(StoredSettings::read("Default", "Alarm", "AlarmSounded"), QStringLiteral("True"));
 
     markNotLoaded();
     auto next = launch({});
@@ -406,19 +499,59 @@
     ::kill(pid_t(next->processId()), SIGTERM);
     QCOMPARE(runToEnd(*next), 0);
     QVERIFY(next->readAllStandardError().isEmpty() || !next->readAllStandardError().contains("allready"));
+    // The copy that took over loaded the totals the killed one left and saved them at its close.
+    QCOMPARE(storedTotals(), savedTotals());
+}
+
+void tst_ProgramRun::commandLineWordSelectsTheProfile_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("second profile, as spelled") << "Work" << "Work" << "Home";
+    QTest::newRow("second profile, mixed case") << "wORk" << "Work" << "Home";
+    QTest::newRow("first profile, as spelled") << "Home" << "Home" << "Work";
+    QTest::newRow("first profile, mixed case") << "hOmE" << "Home" << "Work";
 }
 
 void tst_ProgramRun::commandLineWordSelectsTheProfile() {
+    QFETCH(QString, word);
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
     StoredSettings::writeProfiles({"Home", "Work"});
-    // wORk in mixed case selects the stored profile Work.
-    auto process = launch({"wORk"});
-    QVERIFY(waitUntilLoaded(QStringLiteral("Work")));
+    auto process = launch({word});
+    QVERIFY(waitUntilLoaded(selected));
     ::kill(pid_t(process->processId()), SIGTERM);
     QCOMPARE(runToEnd(*process), 0);
-    QVERIFY(!StoredSettings::read("Work", "Misc", "LastChargeRate").isEmpty());
-    // Home is in the profile list, yet its key is never created: only the selected profile is
-    // loaded and saved.
-    QVERIFY(!RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE, Settings::profileKey(QStringLiteral("Home"))));
+    QVERIFY(!StoredSettings::read(selected, "Misc", "LastChargeRate").isEmpty());
+    // The other profile is in the profile list, yet its key is never created: only the selected
+    // profile is loaded and saved.
+    QVERIFY(!RegistryStore::current().keyExists(Registry::HKEY_LOCAL_MACHINE, Settings::profileKey(other)));
+}
+
+void tst_ProgramRun::closeLeavesTheOtherProfilesTotalsAlone_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first profile runs") << "Home" << "Work";
+    QTest::newRow("second profile runs") << "Work" << "Home";
+}
+
+void tst_ProgramRun::closeLeavesTheOtherProfilesTotalsAlone() {
+    QFETCH(QString, selected);
+    QFETCH(QString, other);
+    StoredSettings::writeProfiles({"Home", "Work"});
+    seedTotals(selected);
+    seedTotals(other);
+    // Base names the profile itself, so its load reads the values seeded here.
+    markNotLoaded(selected);
+    auto process = launch({selected});
+    QVERIFY(waitUntilLoaded(selected));
+    ::kill(pid_t(process->processId()), SIGTERM);
+    QCOMPARE(runToEnd(*process), 0);
+    QCOMPARE(storedTotals(selected), savedTotals());
+    // The other profile keeps its texts exactly as seeded, and no load has given it a Base.
+    QCOMPARE(storedTotals(other), seededTotals());
+    QVERIFY(!RegistryStore::current().value(Registry::HKEY_LOCAL_MACHINE, Settings::profileKey(other),
+                                            QStringLiteral("Base")));
 }
 
 void tst_ProgramRun::damagedStoreIsLeftAlone() {
